Starting a download does not look at how much space the chosen local folder has, so a file that cannot fit is still begun. When the file system reports less free space than the file's listed size, the download should end at once on the failed page with the existing "not enough space" result, leaving no temporary file. Where the free space is unknown, downloads should start as they do today.

On the local side, `startDownload` checks `copy.targetName`, builds `copy.downloadTargetPath` and calls `createDownloadFile`. Each failure there leaves `file` at -1 and ends the copy with `TransferError::localCreateFailed`. Free space plays no part, although `copy.transferFileSize` already holds the size from the listing. A full folder can often still take a new empty file, so the copy goes ahead and probably fails only when a later write runs out of room. `TransferError::notEnoughSpace` already exists, and so does `localFreeSpace`, which takes a directory level and returns -1 when the file system cannot tell.

The copy record also keeps `localFreeHere` and `maxLocalFree`, and the local browser probably uses them to steer the user away from a folder that is too small. That still has to be checked. Even so, those values date from earlier pages, and other programs can fill the disk before the copy starts. I therefore ask `localFreeSpace(copy.localLevel)` afresh instead of comparing against a stored figure. A check inside the data handler would come too late, because the server would already be sending.

There are now two possible local errors instead of one, so I move the local steps into a helper, `openDownloadTarget`, which returns a `TransferError` and hands back the descriptor. `startDownload` passes that error to `endUnsent` with `ScreenState::downloadFailed`. The order matters. The name and path check comes first, so a bad name still gives `localCreateFailed` even on a full disk. The space check comes next, before `createDownloadFile`, so a refusal has no temporary file to clean up. When the target already exists, its bytes must not be counted as available: the download goes to a temporary file beside it, and the target is replaced only when the download is complete, so both exist for a while.

Take a listed size of 5,000,000 bytes and a folder with 1,000,000 bytes free. Today the temporary file is created, `file` is valid and the function carries on with the copy. With the check, the helper returns `notEnoughSpace` and the copy ends there. If exactly 5,000,000 bytes are free, the comparison is not strictly greater, so the copy starts. If `localFreeSpace` returns -1, the check is skipped and `createDownloadFile` decides, as it does now. Testing for a negative value first also keeps -1 from being cast to a huge unsigned number. An empty file is never refused for space, because 0 exceeds no free amount.

A test should set `transferFileSize` above any real free space, for example to `UINT64_MAX`, and expect `notEnoughSpace`, the `downloadFailed` page, no request sent and an empty folder. A second test should combine that size with an unsafe `targetName` and still expect `localCreateFailed`. The check is only a snapshot: the disk can fill up during the copy, so errors while writing still need their own handling. The visible difference is that a file too big for the folder is now refused at the start with the more precise result.

@@ -36,6 +36,23 @@
     session.screenState = page;
     session.transferState.release(TransferState::idle);
     advanceConnectionState(ConnectionState::handlingMessage, ConnectionState::ready);
+}
+
+// The download's temporary file, open in *file; or the error that stops the
+// copy, with no file made.
+TransferError openDownloadTarget(int* file) {
+    // The name may come from the server: it must not leave the chosen folder.
+    if (!isSafeLocalName(copy.targetName) ||
+        localFilePath(copy.localLevel, copy.targetName, copy.downloadTargetPath, kLocalPathSize) !=
+            0)
+        return TransferError::localCreateFailed;
+    // A file already there stays until the copy is complete, so its bytes do
+    // not count as free. Negative: the file system cannot tell, so try.
+    const int64_t space = localFreeSpace(copy.localLevel);
+    if (space >= 0 && copy.transferFileSize > static_cast<uint64_t>(space))
+        return TransferError::notEnoughSpace;
+    *file = createDownloadFile(copy.downloadTargetPath, session.transfer.localPath);
+    return *file < 0 ? TransferError::localCreateFailed : TransferError::none;
 }
 
 int remoteDirectoryLength() {
@@ -91,14 +108,10 @@
         endUnsent(TransferError::remoteFileUnavailable, ScreenState::downloadFailed);
         return;
     }
-    // The name may come from the server: it must not leave the chosen folder.
     int file = -1;
-    if (isSafeLocalName(copy.targetName) &&
-        localFilePath(copy.localLevel, copy.targetName, copy.downloadTargetPath, kLocalPathSize) ==
-            0)
-        file = createDownloadFile(copy.downloadTargetPath, session.transfer.localPath);
-    if (file < 0) {
-        endUnsent(TransferError::localCreateFailed, ScreenState::downloadFailed);
+    const TransferError error = openDownloadTarget(&file);
+    if (error != TransferError::none) {
+        endUnsent(error, ScreenState::downloadFailed);
         return;
     }
     session.transfer.transferredBytes = -1;
